The picture set test writes its sets without asking the writer for any progress reports, so it would not notice if a thumbnail reported during the write differed from the one stored in the set, or if asking for reports altered the set. Please extend the test, for sets without and with thumbnails. A set written with the copying and thumbnail reports requested should match the plain one byte for byte. Copying should be announced once, and each picture's thumbnail should be reported once with the bytes the viewer extracts, or not at all for a set without thumbnails.

The test calls `archive::writePicsFile` with five arguments, up to and including `thumbnailFolder`, and checks only that the error is `PicsWriteError::None`. The function also takes a `PicsProgress`, which defaults to an empty one. Every callback in that default is unset, so whatever the writer hands to a caller during the write goes unexamined here. The need is for coverage: I have no sign that the writer reports anything wrong.

The thumbnail report deserves a check in this test in particular. Its callback receives the picture's path and the thumbnail's BMP bytes once that thumbnail has been made and stored. The present checks already compare the extracted thumbnail with a fresh `makePicsThumbnail` and with the file in the thumbnail folder. The reported bytes are a further copy of the same data, and a window that draws thumbnails while a set is being written would probably rely on them. If they were attached to the wrong path, the comparisons made today would still pass.

The simplest approach would be to pass a progress object to the existing call. I don't want that, because the test would then stop exercising the call with the default argument, and that form has to keep working too. Instead I leave the existing write alone and write the same pictures again to a second output path with reports requested. Comparing the two files then gives an extra guarantee: listening to the writer does not change what it writes. The format holds a header, pictures, names, sizes and optional thumbnails, with no time stamp among them, so two writes of the same input should be identical.

The second write passes an empty `QString()` as its thumbnail folder. The writer's header says that thumbnail files are left in the folder only when one is given, so the set itself should not depend on it. This keeps the files in `thumbnailFolder` strictly the product of the first write, so the existing comparison with them keeps its meaning. It also means that the reported bytes have to be right when no thumbnail files are requested.

To collect the reports I add a small struct, `WriteReports`, which counts the copying and thumbnail calls and keeps the reported bytes by picture path. The writer makes thumbnails on all cores, and its header does not say which thread runs the callbacks. I therefore guard the counters and the map with a `QMutex`. The lambdas capture `this`, so the struct must outlive the write. It does, because it is a local declared before the call, in the same loop pass. I read the results only after `writePicsFile` has returned.

I key the bytes by path rather than by the index that the callback also receives. The header does not spell out where that index starts, while the path identifies the source picture directly. A separate call counter is still needed, since a map would silently merge two reports for the same picture. Checking the counter against the expected number, and the map's size against the counter, catches both a missing report and a repeated one.

Take the pass without thumbnails. Today it performs one write, checks the error and moves on to the viewer. With the new checks it also expects the second file to equal the first, `copyingCalls` to be 1, `thumbnailCalls` to be 0 and the map to be empty. In the pass with thumbnails, the four files should give `copyingCalls` 1, `thumbnailCalls` 4 and four entries in the map. For each picture, `read` is then compared with the bytes reported for `paths[i]`. If two reports had their paths swapped, the present test would pass, while the new comparison would fail for any two pictures whose thumbnails differ.

A picture that cannot be decoded is the edge case to keep in mind. According to the writer's header it gets a blank thumbnail, so I expect a report for it as for any other picture, and the lookup by path covers it without a special branch. If a report were missing, `value(paths[i])` would return an empty array. That cannot equal a thumbnail of `ThumbnailBmpSize` bytes, so the failure would be visible.

I deliberately leave the `overall` and `file` fractions unchecked. The header calls them fractions but does not promise how often they arrive, whether the last one is exactly 1, or what a file of no bytes yields. Asserting any of that would pin down a guess. I also don't assert the order of the copying announcement and the first thumbnail, because the two activities overlap. The comments that describe the test and the agreement of three thumbnail copies have to follow, since there are now four copies to compare.

@@ -1,4 +1,5 @@
-// PICS sets from the writer opened by the viewer: every picture and thumbnail comes back byte for byte.
+// PICS sets from the writer opened by the viewer: every picture and thumbnail comes back byte for byte,
+// and the thumbnails reported during the write are the ones in the set.
 #include "archive/pics_file.h"
 #include "platform/pics_format.h"
 #include "testsupport/file_bytes.h"
@@ -6,6 +7,8 @@
 
 #include <QDir>
 #include <QImage>
+#include <QMap>
+#include <QMutex>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
@@ -17,8 +20,35 @@
 
 using PictureSets = viewer_testing::ViewerTest;
 
+// Collects what the writer reports about copying and thumbnails while it writes one set.
+struct WriteReports {
+  int copyingCalls = 0;
+  int thumbnailCalls = 0;
+  QMap<QString, QByteArray> bmpByPath; // the thumbnail reported for the picture at a full path
+
+  // The progress to hand to the writer; this object has to outlive the write.
+  archive::PicsProgress progress() {
+    archive::PicsProgress p;
+    p.copying = [this] {
+      const QMutexLocker lock(&mutex_);
+      ++copyingCalls;
+    };
+    p.thumbnail = [this](int, const QString &path, const QByteArray &bmp) {
+      const QMutexLocker lock(&mutex_);
+      ++thumbnailCalls;
+      bmpByPath.insert(path, bmp);
+    };
+    return p;
+  }
+
+private:
+  // Thumbnails are made on all cores, so a report may come from another thread.
+  QMutex mutex_;
+};
+
 // Writes the same four files into two sets, first without and then with thumbnails, opens each in
-// the viewer and compares the extracted files with their sources.
+// the viewer and compares the extracted files with their sources. Each set is also written a second
+// time with reports, which must neither change the set nor differ from what the viewer extracts.
 TEST_F(PictureSets, WrittenSetsOpenInTheViewerByteForByte) {
   const QString photos = home.path() + "/photos";
   QDir().mkpath(photos);
@@ -53,6 +83,17 @@
     QDir().mkpath(thumbnailFolder);
     ASSERT_EQ(archive::writePicsFile(set, paths, names, thumbnails, thumbnailFolder).error,
               archive::PicsWriteError::None);
+    // The set above is written without reports; asking for them has to give the same bytes.
+    WriteReports reports;
+    const QString reportedSet = home.path() + (thumbnails ? "/abc-reported.pics" : "/xyz-reported.pics");
+    ASSERT_EQ(archive::writePicsFile(reportedSet, paths, names, thumbnails, QString(), reports.progress()).error,
+              archive::PicsWriteError::None);
+    EXPECT_EQ(readFileBytes(reportedSet), readFileBytes(set));
+    EXPECT_EQ(reports.copyingCalls, 1);
+    EXPECT_EQ(reports.thumbnailCalls, thumbnails ? names.size() : 0);
+    // As many pictures as calls: no picture is reported twice.
+    EXPECT_EQ(reports.bmpByPath.size(), reports.thumbnailCalls);
+
     // Leftover files would upset the count of extracted files below.
     QDir(temp).removeRecursively(); // the callers empty the folder first
     QDir().mkpath(temp);
@@ -74,10 +115,12 @@
       const QString thumbnail = pics::ThumbnailPrefix + names[i] + pics::ThumbnailSuffix;
       const QByteArray read = readFileBytes(temp + "/" + thumbnail);
       EXPECT_EQ(read.size(), pics::ThumbnailBmpSize);
-      // The extracted thumbnail is checked against a freshly made one and then against the file
-      // that the writer left in the thumbnail folder, so all three have to agree.
+      // The extracted thumbnail is checked against a freshly made one, then against the file that
+      // the writer left in the thumbnail folder and then against the bytes that it reported, so
+      // all four have to agree.
       EXPECT_EQ(read, archive::makePicsThumbnail(paths[i]));
       EXPECT_EQ(read, readFileBytes(thumbnailFolder + "/" + thumbnail));
+      EXPECT_EQ(read, reports.bmpByPath.value(paths[i]));
     }
     // Clearing has to remove the thumbnails as well as the pictures, leaving the folder empty.
     viewer::ClearExtractedPictures();
